Someone who works through the to-do list with a screen reader gets less from the table model than someone who sees it. The model answers no accessibility role, so an empty cell yields an empty text, an item's status is not available as words, and a date comes only as it was typed. We want an empty cell to announce its column, the Actions cell to tell the item's status, the two date columns to give the date in words, unreadable dates and times to be called so, and the column headers to explain what they hold. Displayed texts and tooltips must stay unchanged.

The switch in `data` knows three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::CheckStateRole`. Any other role falls to `default` and gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is similar: it answers the horizontal `Qt::DisplayRole` with `columnCaption` and hands the rest to `QAbstractTableModel::headerData`, which has nothing to offer for a horizontal description.

Qt's item views do have a fallback. When the accessible text is empty, the view's accessible cell uses the display text as its name. A filled cell is therefore read out today, but an empty one has an empty name, and the description is always empty. For a list in which many rows probably lack an alarm time or a file location, moving along a row can mean several silent cells, with no hint of which column the cursor has reached.

The second gap is the status. `ItemStatusOf` works out whether an item is pending, overdue, open, completed or due today, and `ItemStatusName` has a word for each. The model leaves the look of rows to the window, which probably shows the status by colour and font. Neither of those reaches a screen reader, so the word itself has to come from somewhere, and the accessible description is the role that Qt provides for it.

I could put this information into the display text or the tooltip, since both are already served here. That would change what sighted users see, and the tooltip is deliberately the item's own text with its line breaks. The two accessibility roles are separate channels that ordinary painting does not ask for, so using them leaves the existing answers alone.

Another possibility is to do this in the layer that styles the rows, because the status also matters there. However, the empty-cell text needs the caption and the one-line form of the cell, and the date descriptions need the parsed values of `ToDoItem`. All of these are at hand in the model. The proxies above it probably pass unknown roles through to their source, and that still has to be checked for the view to benefit.

For the accessible text I return the same one-line text as the display role whenever there is something to say. If the text is empty after trimming, the answer is the caption followed by ": empty". Trimming matters because `oneLine` turns line breaks and tabs into blanks, so a value made of a single line break would otherwise count as text and still be silent.

The description depends on the column. Column 0 gives the status name, even when the action itself is empty, because such an item still has a status. Date In and Target give the parsed date in the long format of `QLocale()`. Alarm Time gets a description only when its text cannot be read as a time, because a readable time is already clear when spoken. The remaining columns have no description, and for them the role keeps returning an invalid `QVariant`.

Take an unchecked item whose Target is `03/05/2024`, with a day-first short date format. At present the display role returns `03/05/2024`, and both accessibility roles return an invalid `QVariant`. With the new cases the accessible text is `03/05/2024` and the description is a long date such as "Friday, 3 May 2024", with the wording and order set by the locale. On any later day the Actions cell of that row describes itself as "Overdue".

If the Target is empty instead, the display text is still an empty string, while the accessible text becomes "Target: empty". The description stays invalid, because repeating the emptiness would only add noise. If the Target holds "soon", `targetDate` returns `nullopt`, the accessible text is "soon" and the description is "Not a readable date". That last case is useful to know, because such an item counts as pending although its date means nothing to the program.

The status words and captions are English, whereas the long date follows the user's locale. I accept that mixture, because the date cells already follow the regional short format and the captions are fixed English strings. Choosing the long format also avoids computing something like "in three days", which would need today's date in this code. `ItemStatusOf` with one argument takes the day from the program's own clock, and a second reading through `QDate::currentDate` could disagree with it.

The choice between the action and a column value, with its shift by one, is currently written out twice in `data`. The new cases would need it in two more places, so I move it into a small helper, `cellText`, and let the display and tooltip cases use it too. Their results are the same expression as before, and the comment about the shift moves along with the code it explains. The new `case` labels write the shift as `ToDoItem::Target + 1` and the like, which ties them to the value enumeration instead of bare numbers.

For the headers I add one short description per column, kept in a table next to the captions and indexed in the same order. The horizontal `Qt::AccessibleDescriptionRole` returns it, and a section out of range gives a null string, just as `columnCaption` does. The caption needs no accessible text of its own, because the header falls back to the display role. Vertical headers and every other role still go to the base class.

Cost is not a concern. The status and the long date are worked out only when one of these roles is requested, and painting does not request them. The parsed dates are cached inside `ToDoItem` anyway. A status can change at midnight without any change to the row, but since the description is computed on each request, a reader that asks again gets the current word.

A test should pin down the accessible text of a filled cell, an empty cell and a cell holding only a line break. It should also cover the description of column 0 for a checked item, which is "Completed", and for one without a Target, which is "Open". A readable and an unreadable date are worth a case each, with the expected long date built through `QLocale()` so that the test does not depend on the machine. Finally, it should check that the display role of an empty cell remains empty and that a tooltip keeps its line breaks, because those are the answers that must not move.

@@ -1,6 +1,10 @@
 #include "model/ToDoListModel.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 ToDoListModel::ToDoListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -14,6 +18,27 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+// What a column holds, for a screen reader to add to the caption. A section out of range gives a null
+// string, like columnCaption.
+QString columnDescription(int column)
+{
+    // Indexed by column, so it must keep the order of the captions in columnCaption.
+    static const char* const descriptions[ToDoListModel::ColumnCount] = {
+        "What is to be done, with a check box that marks it completed",
+        "How important the item is",
+        "The day the item came in",
+        "The day the item is due",
+        "Notes on the item",
+        "Who takes care of the item",
+        "The project the item belongs to",
+        "The time of day of the alarm on the Target day",
+        "The file that goes with the item"};
+    return column >= 0 && column < ToDoListModel::ColumnCount ? QString::fromLatin1(descriptions[column])
+                                                              : QString();
+}
+} // namespace
 
 QString ToDoListModel::columnCaption(int column)
 {
@@ -26,6 +51,13 @@
 }
 
 namespace {
+// The text of a cell as the item holds it. Column c above 0 shows value c-1, so valueText is asked for
+// 0 to 7.
+QString cellText(const ToDoItem& it, int column)
+{
+    return column == 0 ? it.actionText() : it.valueText(column - 1);
+}
+
 // A list row has one line: several-line texts show their line breaks as blanks.
 QString oneLine(QString text)
 {
@@ -36,6 +68,45 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What a screen reader says for a cell: the shown text, or the caption and "empty" when there is none,
+// so that the user still hears which column the cell belongs to.
+QString spokenText(const ToDoItem& it, int column)
+{
+    const QString text = oneLine(cellText(it, column));
+    // A text of blanks alone is as silent as no text.
+    if (text.trimmed().isEmpty())
+        return ToDoListModel::columnCaption(column) + QLatin1String(": empty");
+    return text;
+}
+
+// A date with its weekday and month in words, as the user's language writes them.
+QString spokenDate(const std::optional<QDate>& date)
+{
+    return date ? QLocale().toString(*date, QLocale::LongFormat) : QStringLiteral("Not a readable date");
+}
+
+// What a screen reader adds to the text of a cell; empty when the text says it all.
+QString spokenDetails(const ToDoItem& it, int column)
+{
+    // The status belongs to the whole row; it is told with the Action, even when that is empty.
+    if (column == 0)
+        return ItemStatusName(ItemStatusOf(it));
+    // spokenText already says that the cell is empty.
+    if (cellText(it, column).trimmed().isEmpty())
+        return {};
+    switch (column) {
+    case ToDoItem::DateIn + 1:
+        return spokenDate(it.dateInDate());
+    case ToDoItem::Target + 1:
+        return spokenDate(it.targetDate());
+    case ToDoItem::AlarmTime + 1:
+        // A readable time is clear as it stands.
+        return it.alarmTime() ? QString() : QStringLiteral("Not a readable time");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -48,14 +119,20 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // Column c above 0 shows value c-1, so valueText is asked for 0 to 7.
-        return oneLine(column == 0 ? it.actionText() : it.valueText(column - 1));
+        return oneLine(cellText(it, column));
     case Qt::ToolTipRole:
-        return column == 0 ? it.actionText() : it.valueText(column - 1);
+        return cellText(it, column);
     case Qt::CheckStateRole:
         if (column == 0)
             return it.checked() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(it, column);
+    case Qt::AccessibleDescriptionRole: {
+        // A cell without details gives an invalid QVariant, like a role without an answer.
+        const QString details = spokenDetails(it, column);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return {};
     }
@@ -79,6 +156,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnCaption(section);
+    // The caption needs no accessible text of its own: a screen reader is given the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
